When fromLiteral() reads a STRING from STRING#'abc', it keeps the prefix and the quotes as part of the text, and escapes such as $N stay unread. WSTRING#"abc" has the same problem for WSTRING. Other types accept their own name in front of the value, so a typed string constant silently gets the wrong contents. A quoted literal behind the name of the wanted string type should give the same value as the quoted literal alone, and be refused where that one is refused. Other bare text, such as INT#5 or STRING#abc, must still be taken as it stands.

fromLiteral() only looks at a type prefix when the wanted type is not a string. The condition starts with !T::isString(type), and the comment gives the reason: bare text such as INT#5 is a valid value for a string. That reason is sound for INT#5, but it also covers STRING#'abc', where the prefix names the very type being asked for and a proper quoted literal follows it.

The effect shows up in parseString(). It tests whether the text both starts and ends with the quote, and otherwise stores the text unchanged and returns true. STRING#'abc' starts with an S, so it counts as bare text. The result is a valid STRING of twelve characters, prefix and quotes included, where the user meant the three characters abc. No error appears, so the mistake only surfaces wherever the text is used. The compiler asks literalType() about constant expressions, and that function probably reports STRING for this form already, which makes a wrong value from fromLiteral() more surprising still.

I want to drop the prefix under two conditions: it names exactly the wanted type, and what follows stands between the quotes of that type. Simply removing the isString() test would be shorter, but then INT#5 would run into the mismatch check and be refused for a STRING, although it is accepted today. Dropping the prefix without looking at the quotes would turn STRING#abc into abc, which alters bare text that somebody may have typed on purpose. Requiring the quotes keeps the new reading to text that has the full form of a typed literal.

The stripping belongs at the point where the other types handle their prefix, so that the rest of fromLiteral() sees plain text. The string branch then passes 'abc' to parseString(), which needs no new rule. For STRING#'a$Nb' the present lines store the text with the dollar sign and the N still in it; afterwards the escape is decoded as it is for 'a$Nb'. For WSTRING#"$0041" the present result is the fifteen characters as written, and the new one is the single letter A.

The new condition needs to know which quote belongs to a type and whether a text is quoted. Both questions are already answered by hand in several places: parseString() has the size and quote test in negated form, literalType() has it once per quote, and the STRING and CHAR branches of fromLiteral() each choose the quote with a conditional. One more copy would make it easy for these to drift apart, so I put the two answers into small helpers, quoteOf() and isQuoted(), and use them in those places. The conditions are equivalent, including the minimum size of 2, so a lone quote is still not a quoted text.

A few edges follow from this. STRING#'' becomes the empty string instead of nine characters. STRING#"abc" asked for as a STRING has the wrong quotes, so it remains bare text, and so does WSTRING#"abc" when a STRING is wanted. A malformed literal such as STRING#'a'b' is accepted as bare text today; it will be refused, because 'a'b' is probably refused without the prefix too. The error message then names the text after the prefix, which is also what happens for the types whose prefix is already stripped.

One reading is lost on purpose: somebody who really wants the characters STRING#'abc' as the value can no longer give them bare. They can still be written in quotes with the inner quotes escaped, as 'STRING#$'abc$''. Since toLiteral() is left alone, what it writes for a string value does not change.

A test should pin both sides of the condition. STRING#'abc' and WSTRING#"$0041" should give abc and A, STRING#'' should give empty text, and an escape behind the prefix should be decoded. INT#5 and STRING#abc read as STRING should come back unchanged, and STRING#'a'b' should be refused with an error. It is also worth checking that 'abc' without a prefix and CHAR#'A' read as before, since they now go through the shared helpers.

@@ -63,6 +63,19 @@
         }
     }
     return false;
+}
+
+// The quote around the literals of a text type: the double one for WSTRING and WCHAR, the single
+// one for STRING and CHAR.
+QChar quoteOf(T::Type type)
+{
+    return type == T::Wstring || type == T::Wchar ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// Whether text stands between two quotes. A lone quote is not its own partner.
+bool isQuoted(const QString &text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
 }
 
 // A plain or based integer ("-42", "16#FF", "2#1010_0101") as a magnitude
@@ -261,7 +274,7 @@
 bool parseString(const QString &text, QString *value, QChar quote = QLatin1Char('\''))
 {
     // Text without both quotes is taken as it stands, and a '$' in it is no escape.
-    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+    if (!isQuoted(text, quote)) {
         // Bare text, as a command line gives it.
         *value = text;
         return true;
@@ -618,11 +631,9 @@
     else if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
              || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         *type = T::Bool;
-    else if (text.size() >= 2 && text.startsWith(QLatin1Char('\''))
-             && text.endsWith(QLatin1Char('\'')))
+    else if (isQuoted(text, quoteOf(T::String)))
         *type = T::String;
-    else if (text.size() >= 2 && text.startsWith(QLatin1Char('"'))
-             && text.endsWith(QLatin1Char('"')))
+    else if (isQuoted(text, quoteOf(T::Wstring)))
         *type = T::Wstring;
     else {
         quint64 magnitude;
@@ -654,8 +665,14 @@
         return fail(error, text, tr("'%1': a value needs an elementary type"));
     T::Type prefix;
     QString rest;
-    // Strings are left out because bare text such as INT#5 is a valid value for them.
-    if (!T::isString(type) && splitTypedPrefix(text, &prefix, &rest)) {
+    if (T::isString(type)) {
+        // Bare text such as INT#5 or STRING#abc is a valid value for a string. The prefix only
+        // comes off when it names this very type and a quoted literal follows: STRING#'abc' gives
+        // abc.
+        if (splitTypedPrefix(text, &prefix, &rest) && prefix == type
+            && isQuoted(rest, quoteOf(type)))
+            text = rest;
+    } else if (splitTypedPrefix(text, &prefix, &rest)) {
         // A long time or date also reads the literal of its short type.
         const bool shorter = (type == T::Ltime && prefix == T::Time)
                 || (type == T::Ldate && prefix == T::Date)
@@ -768,15 +785,15 @@
         made = ofInt(type, ns);
     } else if (T::isString(type)) {
         QString string;
-        if (!parseString(text, &string, type == T::Wstring ? QLatin1Char('"') : QLatin1Char('\'')))
+        if (!parseString(text, &string, quoteOf(type)))
             return fail(error, text, bad);
         made = ofText(type, string);
     } else if (type == T::Char || type == T::Wchar) {
         QString string;
         // One UTF-16 unit exactly, so a character that takes a surrogate pair is refused, and CHAR
         // stops at code 255.
-        if (!parseString(text, &string, type == T::Wchar ? QLatin1Char('"') : QLatin1Char('\''))
-            || string.size() != 1 || (type == T::Char && string.at(0).unicode() > 0xFF))
+        if (!parseString(text, &string, quoteOf(type)) || string.size() != 1
+            || (type == T::Char && string.at(0).unicode() > 0xFF))
             return fail(error, text, bad);
         made = ofInt(type, string.at(0).unicode());
     } else {
